Pressing Download after the last HEX line has gone out does nothing visible: the update rightly carries on, but the user cannot tell whether the press was noticed. In that phase, message panel 3 should say that it is too late to stop, and whether the update is waiting for the boot loader or for the restart. The update itself must continue exactly as before.

In state `kDownloadSending`, `btnDownloadClick` returns at once when `transferRunning_` or `sendingLines_` is false. Not stopping at that point is deliberate, since the comment says that the update is confirmed to its end once the lines have gone out. The silence is the problem. That phase can last many seconds, because `kEndQuietBoundMs` alone allows 15000 ms for the loader to fall quiet, and the restart and its "V" questions follow. A user who presses Download then gets neither the stop question nor a reason.

I keep the refusal and only explain it. Offering a cancel here would go against the stated rule. A box through `Tell` would sit on top of a running wait until somebody closes it, so status panel 3, which `FirmwareDownloadView` reserves for messages, fits better. `linesPhase_` already lasts until the loader is quiet after the end record, so it separates waiting for the loader from waiting for the restart. A small text function beside `WhereText` can take that flag and the line number.

`sendingLines_` is also false in two situations where the message would be wrong. Before the first line, nothing has gone out, so I require `linesSent_ > 0`. Once the result is known, panel 3 probably already shows it, and a late press must not overwrite it, so I also require `outcome_` to be `DownloadOutcome::None`. In both situations the press stays silent, as it is today.

The `linesSent_` test needs one more change. The counter is reset to 0 in `SendHexFile`, but `RunDownload` enters `kDownloadSending` before that and probably lets events run in between. A press in that gap during a second update would still see the count of the first one and claim that the file had gone out. I therefore move the reset to `RunDownload`, ahead of `SetState(kDownloadSending)`. The failures noted at the start of `SendHexFile` still record line 0. The second check after `Ask` stays as it is: the question most likely runs on top of the sending loop, so the lines can hardly run out while it is open.

Take a file of 600 lines whose end record has just gone out. Today a press leaves panel 3 unchanged. With the change, the panel reads "Too late to stop: the last line (600) has gone out; the update waits for the boot loader to finish", and after "Reset" the ending becomes "the device to restart". A press before line 1 still shows nothing. A test should press the button in both waits and check the panel text, that no question is asked and that the update still completes. It should also press before the first line of a second update on the same object and expect no such text.

@@ -153,6 +153,16 @@
     return QString();
 }
 
+// Download pressed after the last HEX line has gone out: the update goes on, and what it waits for.
+QString TooLateToStopText(int lastLine, bool inLoader)
+{
+    const QString waitsFor =
+        inLoader ? QStringLiteral("the boot loader to finish") : QStringLiteral("the device to restart");
+    return QStringLiteral("Too late to stop: the last line (%1) has gone out; the update waits for %2")
+        .arg(lastLine)
+        .arg(waitsFor);
+}
+
 QString WhereText(DeviceWhere where)
 {
     switch (where) {
@@ -241,9 +251,16 @@
         SetState(kDownloadCancelRequested);
         return;
     case kDownloadSending:
-        // Once the lines have gone out, the update is confirmed to its end.
-        if (!transferRunning_ || !sendingLines_)
-            return;
+        if (!transferRunning_)
+            return;
+        if (!sendingLines_) {
+            // Once the lines have gone out, the update is confirmed to its end: a press then stops
+            // nothing and is told so. Before the first line, and once the result is known, it is
+            // passed over.
+            if (linesSent_ > 0 && outcome_ == DownloadOutcome::None)
+                view_.ShowStatus(3, TooLateToStopText(linesSent_, linesPhase_));
+            return;
+        }
         // Stopping half way leaves the device without whole firmware: asked first.
         if (!view_.Ask(Utf8(kDownloadCaption), Utf8(kStopTransferQuestion)))
             return;
@@ -414,6 +431,8 @@
     }
     transferDeferred_ = false;
     transferRunning_ = true;
+    // Before any event runs in this state: a press must not meet the count of an earlier update.
+    linesSent_ = 0;
     SetState(kDownloadSending);
     view_.SetFileButtonEnabled(false);
     view_.ShowStatus(2, QString());
@@ -570,7 +589,6 @@
 void FirmwareDownload::SendHexFile()
 {
     // A request from the boot loader with no update started here: the port and the file are taken now.
-    linesSent_ = 0;
     if (!claim_) {
         claim_.emplace(QLatin1String(kFirmwareUser));
         if (!claim_->Granted()) {
